The helpers that prepare damaged stores for tests can fail without anyone noticing. A query the engine refuses reads as an empty answer, a raw overwrite can miss its place or be cut short silently, and a statement that leaves no write-ahead log still hands back empty bytes as if they were one. The test then runs on a store that is not in the state it assumes. Each of these should stop the process at the helper, as should a store that cannot be read before its log is taken. Where the engine or the file system gives a reason, the message should include it. Successful preparation must behave as it does today.

These helpers exist so that a test can assume a precise state of a store file. That only works if a helper either reaches the state or stops the process. At present some steps do stop it, but several do not, and the ones that do mostly leave out the reason.

The clearest case is askStore. It nests its work under if (database.open()), ignores the result of prepare(), and takes a value only when exec() and next() both succeed. A store that cannot be opened, a statement the engine rejects and a query that simply has no rows all produce the same invalid QVariant. Its own comment says that callers read this as 0 or an empty string. Only the last of those three is an answer; the other two are failures presented as one.

Take a file filled with the byte 0x5a, which is not a SQLite database, and ask it for the root page of a table. Opening succeeds, because SQLite does not check the file until a statement needs it, and then the statement fails. Under the present lines the answer is invalid and converts to 0. rootPage takes that 0 for an unknown name and stops with a message about a missing table, which is not what is wrong with the file. With the change, the process stops and the message carries the SQL, the path and the engine's own text about the file.

Opening a connection is also written out three times: in askStore, in committedLog and in rewrite. Each creates a name from a UUID, adds the database, opens it, runs its work, closes it and removes the name. The copies already disagree, since two stop when the open fails and askStore does not. If I only add checks to askStore, the same sequence stays in three places and can diverge again. So I move it into withStore, which takes a std::function that receives the query, and the three functions keep only what is particular to them.

withStore has to keep the ordering that the existing comment explains. The query and the database handle must be destroyed before removeDatabase(), so the inner block stays. The work receives a QSqlQuery reference and not the database, because none of the three needs more than that. finish() followed by close() is the sequence that committedLog and rewrite already use, and askStore can follow it without harm because it copies its value out first.

Statements then go through runStatement, with an optional bound value for the lookup by name. It checks prepare() separately from exec(). This matters for the message: QSqlQuery::exec() clears the error that a failed prepare() has left, so reading lastError() after both would describe the wrong thing. rewrite and committedLog currently pass the text straight to exec(sql), which for the SQLite driver also prepares and then executes. Statements without placeholders therefore behave the same way.

A query with no rows must stay a legitimate result. Asking for an unknown table name is not an engine failure, and rootPage probably has its own message for that case, as the comment about reading 0 suggests. askStore therefore still returns an invalid value when next() finds nothing, and its comment now says that this is the only way to get one.

committedLog has a different gap. The comment in it admits that the store must already be in write-ahead mode, or there is no log to read, but nothing enforces that. With a store in rollback-journal mode, DELETE FROM StoredClient succeeds, the file with the -wal suffix does not exist, and fileBytes most likely returns an empty array. The function then restores the main file and returns that empty array. A test that writes it beside the store would be checking an untouched store while claiming to check a kill after a commit. After the change, an empty log stops the process and the message names the statement and the path.

This check should not affect the present uses. The tests pass VACUUM and DELETE FROM StoredClient, both of which write pages and so put frames into the log of a store in write-ahead mode. A pure SELECT would now be refused, which is right for a function whose purpose is to return a committed change. The result of PRAGMA wal_autocheckpoint=0 is currently ignored, and it goes through runStatement too, because an unnoticed failure there could let a large commit be checkpointed.

The same function reads the main file first and writes those bytes back at the end. If that first read yields nothing, the final write truncates the store to zero bytes and the comparison with main.size() still holds, because 0 equals 0. I stop on an empty main before any connection is opened. An empty file has no write-ahead mode to commit under, so no valid call is lost.

Raw writes need care because QFile buffers. A write() that returns the full size may only mean that the bytes reached the buffer, and the flush in the destructor has nobody to report to. writeWhole compares the count and then calls flush(), and stops with errorString() if either fails. Both the restore in committedLog and the damage in overwrite use it.

overwrite has the most surprising failure, because it ignores the result of seek(). Suppose a caller confuses page numbering and asks for page 0 of a store with 4096-byte pages, giving offset -4096 and length 4096. The guard computes a sum of 0, which is not past the end, so it passes. The seek fails, the position remains at the start, and the write lands on the first 4096 bytes, which hold the SQLite header. With the seek checked, the process stops and the message shows -4096. An ordinary call with offset 8192 and the same length, in a large enough file, writes the same bytes as before.

I also separate the open in overwrite from the range check. Today one condition covers an open that fails, a range past the end and an empty pattern, and the message mentions only the range. A permission problem would send the reader off to check arithmetic. The range message keeps its wording, and the open failure gets its own message with the reason. The loop that repeats the pattern is fine and stays.

No signature changes, so the calling tests compile as they are. What I would pin down is that successful preparation is unchanged: committedLog returns a non-empty log and leaves the main file byte for byte as it was, and overwrite changes exactly the requested range. The stopping paths end the process, so checking them needs a child process, and I would try at least the non-database file and the negative offset that way. The comment at the top of the file credits only rewrite() with stopping, so it has to change as well.

@@ -2,9 +2,10 @@
  * Prepares store files for tests that need a damaged or older store, working on the closed file
  * through SQL or on its raw bytes. Each SQL helper opens a short-lived SQLite connection under a
  * fresh name and removes it before it returns, so no connection carries over from one step to the
- * next. Changes of records and definitions go through rewrite(), which stops the process when a
- * statement fails. Damage to a page instead asks the store for its page size and root page and
- * overwrites that range of the file.
+ * next. Changes of records and definitions go through rewrite(). Damage to a page instead asks the
+ * store for its page size and root page and overwrites that range of the file. A statement or a raw
+ * write that fails stops the process with the reason, so no test goes on with a store that is not
+ * in the state it asked for.
  */
 #include "StoreFileDamage.h"
 
@@ -16,38 +17,65 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
 namespace {
 
-// One answer of a connection of its own, closed at once.
-QVariant askStore(const QString &path, const QString &sql, const QVariant &bound = {})
+// Hands `work` a query on a connection of its own to the store at `path`, closed at once.
+void withStore(const QString &path, const std::function<void(QSqlQuery &)> &work)
 {
     // Qt keeps connections in a process-wide list by name, and adding a name already in use
     // replaces that connection; a fresh UUID keeps calls apart.
     const QString name = QStringLiteral("store-file-damage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QVariant answer;
     {
         // The inner block destroys the query and the database handle before removeDatabase(),
         // which warns of a connection still in use while either exists.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery query(database);
-            query.prepare(sql);
-            if (bound.isValid())
-                query.addBindValue(bound);
-            // A failed statement or one without rows leaves the answer invalid, which callers read
-            // as 0 or an empty string.
-            if (query.exec() && query.next())
-                answer = query.value(0);
-        }
+        if (!database.open())
+            qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(database.lastError().text()));
+        QSqlQuery query(database);
+        work(query);
+        query.finish();
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `sql` with its one bound value, if any, or stops the process with the engine's reason.
+void runStatement(QSqlQuery &query, const QString &path, const QString &sql, const QVariant &bound = {})
+{
+    // exec() clears the reason a failed prepare() leaves, so it is not called after one.
+    bool done = query.prepare(sql);
+    if (done && bound.isValid())
+        query.addBindValue(bound);
+    done = done && query.exec();
+    if (!done)
+        qFatal("Cannot run %s on %s: %s", qPrintable(sql), qPrintable(path), qPrintable(query.lastError().text()));
+}
+
+// The first value `sql` gives. Only a statement without rows leaves the answer invalid, which
+// callers read as 0 or an empty string.
+QVariant askStore(const QString &path, const QString &sql, const QVariant &bound = {})
+{
+    QVariant answer;
+    withStore(path, [&](QSqlQuery &query) {
+        runStatement(query, path, sql, bound);
+        if (query.next())
+            answer = query.value(0);
+    });
     return answer;
+}
+
+// Writes `bytes` at the file's current position. QFile buffers small writes, so only the flush tells
+// whether the system took them.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -85,51 +113,36 @@
 QByteArray committedLog(const QString &path, const QString &sql)
 {
     const QByteArray main = fileBytes(path);
+    // Written back at the end, nothing read here would empty the store.
+    if (main.isEmpty())
+        qFatal("Cannot read a store at %s", qPrintable(path));
     QByteArray log;
-    const QString name = QStringLiteral("store-file-log-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        if (!database.open())
-            qFatal("Cannot open %s", qPrintable(path));
-        QSqlQuery query(database);
+    withStore(path, [&](QSqlQuery &query) {
         // Without automatic checkpoints the commit stays in the log however large it grows. The
         // store must already be in write-ahead mode, or there is no log to read.
-        query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-        if (!query.exec(sql))
-            qFatal("Cannot run %s", qPrintable(sql));
+        runStatement(query, path, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        runStatement(query, path, sql);
         // Read while the connection is open: closing the last one moves the log into the main file
         // and deletes it.
         log = fileBytes(path + QStringLiteral("-wal"));
-        query.finish();
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+    if (log.isEmpty())
+        qFatal("Running %s left no write-ahead log beside %s", qPrintable(sql), qPrintable(path));
     // The close above has put the commit into the main file, so the bytes read before opening are
     // written back.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(main) != main.size())
-        qFatal("Cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    writeWhole(file, main);
     return log;
 }
 
 void rewrite(const QString &path, const QStringList &statements)
 {
-    const QString name = QStringLiteral("store-file-rewrite-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        if (!database.open())
-            qFatal("Cannot open %s", qPrintable(path));
-        QSqlQuery query(database);
-        for (const QString &sql : statements) {
-            if (!query.exec(sql))
-                qFatal("Cannot run %s", qPrintable(sql));
-        }
-        query.finish();
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    withStore(path, [&](QSqlQuery &query) {
+        for (const QString &sql : statements)
+            runStatement(query, path, sql);
+    });
 }
 
 void makeOlderVersion(const QString &path, int version)
@@ -168,17 +181,21 @@
 void overwrite(const QString &path, qint64 offset, qint64 length, const QByteArray &bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     // A range past the end would make the file grow, and an empty pattern would keep the loop
     // below from ever ending.
-    if (!file.open(QIODevice::ReadWrite) || offset + length > file.size() || bytes.isEmpty())
+    if (offset + length > file.size() || bytes.isEmpty())
         qFatal("Cannot overwrite %lld bytes at %lld of %s", length, offset, qPrintable(path));
     QByteArray run;
     // Whole patterns are added until the run is long enough, then cut: 4 bytes for a length of 10
     // give 12, of which 10 are written.
     while (run.size() < length)
         run += bytes;
-    file.seek(offset);
-    file.write(run.left(length));
+    // After a failed seek the bytes would land at the start of the file, over its header.
+    if (!file.seek(offset))
+        qFatal("Cannot seek to %lld in %s: %s", offset, qPrintable(path), qPrintable(file.errorString()));
+    writeWhole(file, run.left(length));
 }
 
 QByteArray scrambleRootPage(const QString &path, const QString &tableOrIndex, quint32 seed)
